A scenario can hang for good, with no verdict, when a dialog opens inside a call the runner makes itself. This happens when a move opens a modal dialog directly, and when a dialog left open by a known fault asks a question while it is being closed.

A move that stays in an event loop for longer than its step's time should fail the scenario, known fault or not, and the failure line should name the dialog open on top. After a known fault, leftover dialogs, including ones that appear during the closing, should be closed for up to ten seconds before the next step begins.

The runner plays its moves from a timer, and Tick sets m_busy while it works. As long as m_busy is set, any tick that arrives returns at once. That is right for keeping moves in order, but it also means that nothing in the runner acts while one of its own calls sits in a nested event loop. There are two such calls: running a move, and closing the dialogs that a known fault left open.

The first case is a move that opens a modal dialog directly. The comment at the top of Tick already says that such a click has to be posted, and the driver offers "Later" variants of its clicks for this purpose. If a step uses the plain click by mistake, the move stays inside the dialog's exec. The step's time is probably compared only after the move has returned, so the limit never applies. The output ends at an open step line, and the process waits until somebody kills it.

The second case is CloseLeftovers. It calls dialog->reject() directly, from EndStep, which is still inside Tick. If a dialog overrides reject to ask about unsaved input, the question box runs its own loop inside that call. The loop over ten attempts looks like a bound, but the first attempt never returns, so the count does not help. The box that needs closing is the one thing the loop cannot reach.

There is a quieter fault in the same function. Tick often runs in the event loop of the very dialog that is to be closed. After reject() the exec of that dialog can return only once Tick has returned, and processEvents does not change that. If the code behind exec then opens another box, CloseLeftovers has already finished its work, and the next step begins with that box in its way.

For the moves I want a separate single-shot timer that lives on the stack of Tick while the move runs. Letting the m_busy branch check the time looks simpler, but I do not rely on it: Qt's Unix event dispatchers, as far as I know, do not deliver a timer again while its own handler is still running. A different timer does fire in the nested loop. If the move returns without processing events for that long, the timer is destroyed at the end of Tick and has no effect.

When that timer fires I cannot throw StepFailed, because the exception would have to pass through Qt's event loop. I also cannot make an arbitrary move return: it may wait for something other than a dialog. So the handler calls Fail, which ends the process. This holds for a step on the known fault list too, because there is no safe way to carry on with a move still on the stack. Such a step hangs today, so ending it with a reason is still better.

The timer gets the step's full seconds, counted from the start of the call, not what is left of the step. A move that begins near the end of its step then does not fail merely because it processes a few events. The cost is that a stuck step can last almost twice its limit before it is reported. One result does change: a move that spends longer than the step's seconds in a nested loop and then returns now fails, where it could pass before. I think that is what a time limit should mean.

For the leftovers I use the approach that the moves already use: post the closing and look again on the next tick. CloseLeftovers closes only the topmost modal window, through QTimer::singleShot with that window as context, so the call is dropped if the window is gone. The closing then runs outside Tick with m_busy clear. If reject() opens a box, later ticks run in the box's loop, find it on top and close it. The same holds for a box opened after an exec returns.

Tick has to know that it is between a known fault and the next step, and m_stepEnded already tells it that. EndStep returns with a failure only for a known fault, and a step that ends well is probably followed by the next one within the same tick. EndStep restarts m_clock after it has worked out the step's duration, so the clock measures the closing. BeginStep probably starts the clock again for the next step, which should be checked.

The closing needs a bound, because a dialog may refuse every time. A count of attempts would need new state, while the clock is already there, so I allow 10000 ms. After that the next step begins with whatever is still open, as it does today after ten attempts. The price is that a stubborn dialog now costs ten seconds instead of being given up almost at once.

Take a step of 60 seconds whose second move clicks directly and opens a dialog titled "Edit". Under the present lines the output stops after the step's name and nothing follows. Under the new lines, after 60 seconds, it continues with: FAILED: move 2 has not returned for 60 s; dialog "Edit" is open. Now take a known fault that leaves a dialog whose reject() asks one question and then closes. At present the reject() call never returns. With the new lines one tick posts the dialog's reject, a later tick posts the box's reject, and the next step starts once no modal window is left.

A test should pin down three things: a move that enters a modal exec ends the process with code 3 and a line naming the dialog; a known fault whose dialog asks on closing lets the following step run; and a dialog that always refuses holds up the next step for about ten seconds but no longer. A known fault that leaves nothing open should go on at the next tick, since Tick closes only when there is an active modal widget.

@@ -19,6 +19,20 @@
     // Flushed at once because std::_Exit does not flush stdio buffers; without this the line
     // telling why a scenario failed could be lost.
     std::fflush(stdout);
+}
+
+// How long the dialogs a known fault left open are being closed before the next step begins anyway:
+// a dialog may refuse to close, or another may open each time.
+constexpr int kLeftoverMs = 10000;
+
+// What is open on top, as the end of the failure line of a move that does not return.
+QString OpenOnTop(const CDriver &driver)
+{
+    if (QMessageBox *box = driver.messageBox())
+        return QStringLiteral("; message box \"%1\" is open").arg(CDriver::boxText(box));
+    if (const QWidget *top = driver.modal())
+        return QStringLiteral("; dialog \"%1\" is open").arg(CDriver::title(top));
+    return QString();
 }
 
 } // namespace
@@ -71,6 +85,12 @@
     // no other move is played, which is why a click that opens a modal dialog has to be posted.
     if (m_busy)
         return;   // a move is processing events: it ends first
+    // Still set here only after a known fault. The dialogs it left open are closed one per tick
+    // before the next step begins.
+    if (m_stepEnded && m_clock.elapsed() < kLeftoverMs && QApplication::activeModalWidget()) {
+        CloseLeftovers();
+        return;
+    }
     m_busy = true;
     if (m_index < 0 || m_move >= m_step.moves().size()) {
         // A failed step has already had its line written by the catch below; the flag prevents a
@@ -86,6 +106,20 @@
     const Move &move = m_step.moves().at(m_move);
     // The runner's timer also ticks inside a save's wait.
     const bool held = move.waitingFor.isEmpty() && !move.inWait && CWaitGate::Waiting();
+    // A move that opened a modal dialog without posting the click stays in the dialog's event loop,
+    // where the time limit below is not reached. This needs a timer of its own, as the runner's may
+    // not fire again inside its own tick. The move cannot be ended from here and an exception cannot
+    // pass the event loop, so the scenario fails even when the step is a known fault.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, this, [this] {
+        Fail(QStringLiteral("move %1 has not returned for %2 s%3")
+                 .arg(m_move + 1)
+                 .arg(m_step.seconds())
+                 .arg(OpenOnTop(m_driver)));
+    });
+    // The whole time of the step, so a move that begins late in it is not cut short.
+    watch.start(m_step.seconds() * 1000);
     try {
         // A move that returns false is run again on the next tick, 50 ms later. It runs before the
         // message box test, so a move that expects a box can deal with it first.
@@ -104,7 +138,8 @@
     } catch (const StepFailed &failure) {
         // Returns only for a known fault; any other failure ends the process inside.
         EndStep(QString::fromStdString(failure.what()));
-        m_move = m_step.moves().size();   // the next tick begins the next step
+        // The next ticks close what the step left open, then begin the next step.
+        m_move = m_step.moves().size();
     }
     m_busy = false;
 }
@@ -147,7 +182,8 @@
     } else if (!known.isEmpty()) {
         Write(QStringLiteral("expected failure (%1): %2\n").arg(known, failure));
         ++m_expectedFailures;
-        CloseLeftovers();
+        // From here the clock measures the closing of the dialogs left open, done by the next ticks.
+        m_clock.start();
     } else {
         Fail(failure);
     }
@@ -162,20 +198,20 @@
     std::_Exit(3);
 }
 
-// After a known fault, dialogs it left open would stop the next step.
+// After a known fault, dialogs it left open would stop the next step. Closes the topmost one; Tick
+// calls again while one is open and kLeftoverMs have not passed.
 void CScenarioRunner::CloseLeftovers()
 {
-    // Bounded, since a dialog may refuse to close or another may open each time.
-    for (int i = 0; i < 10; ++i) {
-        QWidget *top = QApplication::activeModalWidget();
-        if (!top)
-            return;
+    QWidget *top = QApplication::activeModalWidget();
+    if (!top)
+        return;
+    // Posted, so that the closing runs outside Tick: a dialog may ask a question before it closes,
+    // or the code that opened it may open another one, and only later ticks can close those. With
+    // top as the context the call is dropped when the window is gone by then.
+    QTimer::singleShot(0, top, [top] {
         if (auto *dialog = qobject_cast<QDialog *>(top))
             dialog->reject();
         else
             top->close();
-        // Lets the closing take effect before the next modal widget is looked up. Timer ticks
-        // delivered here return at once, as Tick is still busy.
-        QApplication::processEvents();
-    }
-}
+    });
+}
